WaitForFit in the file dialog tests spells out its timed waiting twice, in two differently shaped loops, and repeats the listing and fit checks around them. Write the waiting once and state each condition once, keeping the time limits and returned messages, so the waits cannot drift apart.

WaitForFit waits for two things in turn: the model must hold at least `rows` entries under the view's root, and then Cut must find nothing to complain about. Both waits do the same job, which is to run the event loop in slices of 10 ms until a condition holds or a time limit passes. The first is a while loop whose row count comparison is repeated right after it to tell success from timeout. The second is a for loop that restarts the same clock in its header and calls Cut once before the loop and again in its step. A change to the waiting, or to either condition, has to be made in two places.

I put the waiting into one small function that takes the condition and the limit in milliseconds and returns whether the condition came to hold. That return value makes the second row count comparison unnecessary. For the fit, the condition stores the latest result of Cut in `cut`, so the last list of problems is still what the caller gets. Merging both waits into one condition would be shorter, but it would blur the separate limits of 5000 and 2000 ms and lose the distinct message for a listing that never arrives. A template parameter for the condition is enough, so no further header is needed.

With `rows` at 5 and a model that stays at 3 entries, the present code polls until 5000 ms have expired and returns "the listing did not come"; the new code does the same. If 5 entries are there and Cut reports one narrow cell at first and nothing after some events, both return an empty vector. If the cell stays narrow, both return its message once 2000 ms have expired.

The order of checks matters: the condition is evaluated before the clock, so a condition that already holds succeeds without processing any events, as it does today. The only shift is that the 2000 ms now start just before the first call of Cut instead of just after it, which is negligible against that limit. The tests that call WaitForFit already exercise both waits, so I see no need for a new case.

@@ -40,18 +40,30 @@
     return cut;
 }
 
+// Runs the event loop until `done` holds, at most about `ms` milliseconds; false when it never held.
+template <class Done>
+bool PollUntil(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Waits until the dialog lists `rows` entries and then until its columns fit, at most a few seconds.
 std::vector<std::string> WaitForFit(QFileDialog* dlg, int rows, int first = 0) {
     auto* view = dlg->findChild<QTreeView*>("treeView");
     if (!view) return {"no detail view"};
-    QElapsedTimer clock;
-    clock.start();
-    while (view->model()->rowCount(view->rootIndex()) < rows && !clock.hasExpired(5000))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (view->model()->rowCount(view->rootIndex()) < rows) return {"the listing did not come"};
-    std::vector<std::string> cut = Cut(view, first);
-    for (clock.start(); !cut.empty() && !clock.hasExpired(2000); cut = Cut(view, first))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto listed = [&] { return view->model()->rowCount(view->rootIndex()) >= rows; };
+    if (!PollUntil(listed, 5000)) return {"the listing did not come"};
+    std::vector<std::string> cut;
+    auto fits = [&] {
+        cut = Cut(view, first);
+        return cut.empty();
+    };
+    PollUntil(fits, 2000);  // on a timeout `cut` holds what still does not fit
     return cut;
 }
 
